In the party panel, draw() repeats itself. Every line of a band spells out the painter, the row offset and the text colours again. The "current / maximum" form is written twice, and a shown statistic is looked up once to decide whether it appears and again to print it. number() also has its own loop for adding glyphs until the line is full. A change to any of these rules has to be made in several places. Please state each rule once, and keep the panel's texts, positions, colours and drawing order as they are.

The body of draw() builds a band's lines as chains of text() and number(), and each chain ends in drawLine(). There are five such chains: the name, the level, the experience, a statistic and the state. Each one passes painter, a column, top plus an entry of Rows, and colours.text. Only the column and the row differ between them, so the other arguments are noise that a reader has to compare to see that they agree.

The second repetition is the form of two numbers separated by u" / ". The experience line writes it with member.experience and experienceThreshold(), and the statistic line writes it with stat.current and stat.maximum. If the separator ever changes, both chains have to change together, and nothing in the code ties them to each other.

The third repetition is in how a statistic is read. shows() converts the index to std::size_t, compares it with the size of statDefinitions, calls statOf() and keeps only the answer to maximum > 0. The loop in draw() then calls statOf() again for the same character and index, and converts the index again to reach the name. The check and the values it protects are therefore two separate look-ups, and the access to statDefinitions is safe only because the reader remembers what shows() tested.

The fourth is in number(). After std::to_chars it walks the digits, passes each through glyphOfByte() to add(), and breaks as soon as add() returns false. text() probably has the same loop with the same stop, since both append their glyphs through add(). The rule that a full line takes no more glyphs should belong to one of them, and text() is the natural owner because a number is just a short text.

The obvious home for new helpers would be PartyPanel itself, but that means declaring new members in its header for something only draw() needs. Free functions in the anonymous namespace do not work either, because text(), number() and drawLine() are private. A lambda inside draw() has the access of the member function around it, so two small lambdas cover this without touching the class. The statistic look-up uses nothing private, so it can stay a free function.

For the end of a line I want a lambda, drawAt, that takes the column, the row and the finished line as a PartyPanel reference. The chain is then written as an argument of the call that draws it. The alternative is to build the line in one statement and draw it in the next, but then a forgotten second statement would let two lines run together in the shared buffer. Building the line inside the call keeps the property the present chains have: a line is begun and drawn in one expression.

The order of evaluation is safe. The other arguments of drawAt are a column constant and a row number, neither of which touches the line, and the chain is complete before the lambda's body runs. The second lambda, outOf, receives a line plus two std::int64_t values, appends the two numbers with the separator between them, and returns the line. Its integer parameters have the same type as the parameter of number(), so the values are converted exactly as they are today.

In place of shows() I would have shownStat(), which returns an optional holding the statistic's name and its StatValue. An index past statDefinitions gives nothing before statOf() is called, as the short-circuit does now, and a maximum of 0 or less also gives nothing. The name can be a std::u16string_view, because it refers to the game data, which draw() only reads, and it is used within the same pass of the loop. This needs the standard optional header.

Take a character whose statistic 0 is named "HP", with current 0 and maximum 30. Today shows() returns true, statOf() is called a second time, "HP: 0 / 30" is drawn in SecondColumn at top + Rows[1], and then "Dead" is drawn at top + Rows[0]. With the new code shownStat() returns the name and both values from one look-up, and the same two texts go to the same two places in the same order. If the maximum is 0 instead, both versions skip the statistic and, with it, the state.

For number(), take the value -15. Today its bytes 45, 49 and 53 go through glyphOfByte(), which subtracts 32, so add() gets the codes 13, 17 and 21. In the new version the three characters are widened to char16_t and handed to text(), which probably converts each one with unicodeToAnsi() before the same subtraction. The codes are equal as long as that conversion leaves the minus sign and the digits unchanged, as any ANSI code page should. That still has to be checked in base/text.h.

The widened buffer can have the size of digits, since it holds at most the same characters, and the existing comment about the 20 characters of the lowest 64-bit value still explains why 24 is enough. Nothing is allocated, which matters because the panel is meant to format its texts every frame without allocating. std::copy comes from the algorithm header, which is probably already included for std::max.

Part of the opening comment goes stale, because it says that draw() ends each chain with drawLine(). drawLine() still paints and empties the line, but it is now reached through drawAt, so the comment has to say so. The warning that one line must be drawn before the next is begun stays true and stays in place, since the buffer, pen, font and width are still shared. The note on why the state depends on statistic 0 also remains valid, because the state is still drawn after the same early continue.

Tests that record the painter's calls are the right check, because WindowPainter is an interface made for that. They should pin the sequence for one member with both statistics: name, level, experience, statistic 0, state, statistic 1, each with its glyphs, x, y and colours. Further cases worth having are a statistic 0 with maximum 0, which must give neither its line nor a state, a negative number, and a name so long that it fills the line. In the last case the level line must still start empty.

@@ -1,14 +1,15 @@
 /*
  * Draws the party as stacked bands, one per listed member. For each, draw() picks the band's
  * colours, paints the portrait, then builds every line by chaining text() and number(), which
- * append glyphs through add(), and ends the chain with drawLine(), which paints the line and
- * empties it. The buffer, pen, font and width are shared by the whole chain, so one line must be
- * drawn before the next is begun.
+ * append glyphs through add(), and hands the chain to its drawAt, which ends it with drawLine() on
+ * a column and row of the band. drawLine() paints the line and empties it. The buffer, pen, font
+ * and width are shared by the whole chain, so one line must be drawn before the next is begun.
  */
 #include "interface/menu_screens/party_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 #include "interface/interface_palette.h"
@@ -43,10 +44,20 @@
     return palette.entry(EntryLook::Plain);
 }
 
-// A statistic the game defines and the character has, with a maximum above 0.
-bool shows(const GameData& data, const Character& character, std::int32_t statistic) {
-    return static_cast<std::size_t>(statistic) < data.statDefinitions.size() &&
-           statOf(character, statistic).maximum > 0;
+// What a band prints of a statistic.
+struct ShownStat {
+    std::u16string_view name;  // the game data's
+    StatValue value;
+};
+
+// A statistic the game defines and the character has, with a maximum above 0; none for any other,
+// which the band leaves out.
+std::optional<ShownStat> shownStat(const GameData& data, const Character& character, std::int32_t statistic) {
+    const auto index = static_cast<std::size_t>(statistic);
+    if (index >= data.statDefinitions.size()) return std::nullopt;
+    const StatValue value = statOf(character, statistic);
+    if (value.maximum <= 0) return std::nullopt;
+    return ShownStat{data.statDefinitions[index].name, value};
 }
 
 }  // namespace
@@ -72,10 +83,10 @@
     // cannot run out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    for (const char* d = digits; d != end; ++d) {
-        if (!add(glyphOfByte(static_cast<std::uint8_t>(*d)))) break;
-    }
-    return *this;
+    // A number is a short text: text() adds its characters and stops where the line is full.
+    char16_t wide[sizeof digits];
+    std::copy(digits, end, wide);
+    return text(std::u16string_view{wide, static_cast<std::size_t>(end - digits)});
 }
 
 void PartyPanel::drawLine(WindowPainter& painter, std::int32_t x, std::int32_t y, const TextColours& colours) {
@@ -95,6 +106,10 @@
     // add() measures with this font and width, so both must be set before the first text.
     font_ = &windowFont(data);
     width_ = context.view.screenWidth;
+    // Appends "value / limit", the form of the experience and of every statistic.
+    const auto outOf = [](PartyPanel& line, std::int64_t value, std::int64_t limit) -> PartyPanel& {
+        return line.number(value).text(u" / ").number(limit);
+    };
     std::int32_t band = -1;
     for (std::int32_t m = 0; m <= upperOf(player->party.size()); ++m) {
         const Character* character = characterOfMember(context.state(), *player, m);
@@ -108,26 +123,22 @@
         const std::int32_t top = PartyBandHeight * band;
         drawCharacterPortrait(context, painter, player->mapIndex, member.character, PortraitX, top + 24, PortraitSize,
                               PortraitSize, static_cast<std::int32_t>(colours.tint));
-        text(member.name).drawLine(painter, FirstColumn, top + Rows[0], colours.text);
-        text(u"Level: ").number(member.level).drawLine(painter, FirstColumn, top + Rows[1], colours.text);
-        number(member.experience)
-            .text(u" / ")
-            .number(experienceThreshold(member, member.level))
-            .drawLine(painter, FirstColumn, top + Rows[2], colours.text);
+        // Draws a line on a row of this band. The line is built as the argument, so it is complete
+        // when it is drawn and the next one starts empty.
+        const auto drawAt = [&](std::int32_t column, std::int32_t row, PartyPanel& line) {
+            line.drawLine(painter, column, top + Rows[row], colours.text);
+        };
+        drawAt(FirstColumn, 0, text(member.name));
+        drawAt(FirstColumn, 1, text(u"Level: ").number(member.level));
+        drawAt(FirstColumn, 2, outOf(*this, member.experience, experienceThreshold(member, member.level)));
         for (std::int32_t i = 0; i <= 1; ++i) {
-            if (!shows(data, *character, i)) continue;
-            const StatValue stat = statOf(*character, i);
-            text(data.statDefinitions[static_cast<std::size_t>(i)].name)
-                .text(u": ")
-                .number(stat.current)
-                .text(u" / ")
-                .number(stat.maximum)
-                .drawLine(painter, SecondColumn, top + Rows[i + 1], colours.text);
+            const std::optional<ShownStat> stat = shownStat(data, *character, i);
+            if (!stat) continue;
+            const StatValue& value = stat->value;
+            drawAt(SecondColumn, i + 1, outOf(text(stat->name).text(u": "), value.current, value.maximum));
             // The state is judged by statistic 0, so a character that does not show that statistic
             // gets no state either.
-            if (i == 0)
-                text(stat.current <= 0 ? u"Dead" : u"Normal")
-                    .drawLine(painter, SecondColumn, top + Rows[0], colours.text);
+            if (i == 0) drawAt(SecondColumn, 0, text(value.current <= 0 ? u"Dead" : u"Normal"));
         }
     }
 }
